The consent dialog's tests leave several promises of the dialog unproved. A refusal is recognised by a result that an open dialog already has, the close box is never tried, and the prompt is answered only by clicking its two buttons. In most places a language's texts are checked just for being non-empty. Names with bytes that are not UTF-8, or that must follow a changing label width, are not covered, and neither are list entries running off to the right. We want these cases pinned down, because a user decides about a signature from this dialog.

I start with the answers, because they matter most. `EachAnswerClosesTheDialogItsWay` compares `dialog.result()` with the expected code and then checks that the dialog is no longer visible. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0 too. For the rows "refuse", "escape" and "enter" the result comparison therefore holds before anything has been pressed. Only the visibility check does any work there, and a dialog that merely hid itself would pass.

The signal `QDialog::finished` tells an answer apart from no answer, since it is emitted when the dialog is done and carries the result code. I put a `QSignalSpy` on it before the dialog is shown and require exactly one emission with the expected code. For "refuse" the present lines see 0 whether or not the click did anything, while the new lines see an empty spy if the click did nothing. I keep the `result()` comparison and the visibility check beside it.

The close box has no row at all, although the dialog's header promises that it closes with Rejected, like Refuse and Esc. `dialog.close()` goes through `QDialog::closeEvent`, which calls `reject()` on a visible dialog, and this is the path a window manager's close button takes. I add it as the action "close" with the expected code `QDialog::Rejected`.

`PromptRunsTheDialogModallyAndReportsTheAnswer` has a related gap. It loops over true and false and clicks one button or the other from a zero timer. In the false round, an `Ask` that returned false without showing anything would satisfy the comparison, because the timer would not have fired by then. The user's other ways out, Esc and the close box, never reach the prompt in this test.

I turn that loop into rows "allow", "refuse", "escape" and "close", and set a flag once the dialog has been found and answered. After `Ask` returns, the flag must be set, so an unasked false fails. The timer gets a local `QObject` as its context. If `Ask` ever returns early, the timer dies with the test function and does not write to a variable that is gone.

I leave Enter out of the prompt's rows on purpose. Inside the timer the dialog has been shown but may not have been exposed or activated yet, and which button counts as the default can depend on focus. `EachAnswerClosesTheDialogItsWay` waits until the window is exposed before it presses Enter, so that is the right place for it. Esc and the close box do not depend on focus in this way.

Both tests now need the same set of actions, so one helper, `Answer`, performs them on a dialog. The alternative is to copy the if-chain into the timer's lambda, and then the two tests could drift apart in what they call "refuse". The helper keeps the real `QTest::mouseClick` for the buttons. The prompt test thereby changes from `click()` to a mouse click, which is a slightly stricter way of pressing the same button.

The texts come next. For each of the eight languages, `TextsOfEveryLanguageAreThereAndFit` compares the allow button with its table entry, but the refuse button's text is compared with nothing there, and neither is the window title. If `kConsentRefuseEntry` were mixed up with another entry in the dialog, this test would probably stay green. I compare the title and both buttons with their entries in every language.

The document count has a subtler hole. The existing comparison applies `.arg(count)` to the table's own text. If a translation lost its `%1`, `QString::arg` would return the text unchanged on both sides, and the comparison would hold without a number being shown. Requiring exactly one `%1` closes this: a text reading "Documents to be signed:" passes today as non-empty and would fail under the new check. The label must then equal that text with 1 filled in, since `kRequest` covers one document.

The index fallback is checked only with 99, which is far outside the range. The header promises Polish for any index outside 0 to 7, so the values most likely to expose a wrong bound are -1 and 8. I check those together with 99. Converting a `string_view` entry to a `QString` is written out at length in several places, so a small helper, `TextOf`, takes that over and keeps the new comparisons short.

For outside names, the rows of `TheCertificateLineShowsWhatItSays` start from a `QString`, which cannot carry a broken byte sequence into the request. `PrintableName` promises to percent-encode bytes that are not UTF-8, so I give such names as `QByteArray` in a test of their own. The bytes `A`, 0xFF, `B` must show as `A%FFB`, and a name ending in a lone 0xC3 must show it as `%C3`. The dialog's label is compared as well as the function's result.

I also add three rows to the existing table. A right-to-left mark and a byte order mark inside a name are both format characters and must come out escaped. The third row is a name that is escaped already. `ConsentRequest` documents its name as arriving encoded, and the existing rows show that the dialog's label holds the escaped form of a raw name, so encoding probably happens twice in real use. The header lists no percent sign among the characters to encode, so `A%E2%80%AEB` must come back unchanged.

The certificate label must follow its width in both directions. The long-name test looks at it in one dialog size, so a label that elided once and never recovered would pass there. I put an `ElidedLabel` in a plain parent widget and set it wide, then to half the name's advance, then wide again. The text must be whole, shortened and whole again, while its start and end stay in view each time. I use a parent widget because a child's resize does not depend on a window manager, and I do not test for the ellipsis character, since that depends on the font.

The last gap is the list of documents. The scrolling test looks at the vertical scroll bar, but an entry that did not wrap would run out of sight to the right, hiding part of a digest. The header says entries wrap within a word too, so the horizontal bar's maximum must be 0 for every count and language that test goes through. None of these checks asks for anything beyond what the headers state or Qt defines, so I expect the dialog to satisfy them as it stands.

@@ -39,6 +39,27 @@
   }
   const auto* label = dialog.findChild<QLabel*>(name);
   return label == nullptr ? QString("<none>") : label->text();
+}
+
+// The text of an entry in the language, as the dialog is to show it.
+QString TextOf(int language, ConsentTextEntry entry) {
+  const std::string_view text = kz4::webhost::ConsentTexts(language)[static_cast<size_t>(entry)];
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Answers the dialog as a user does: a click on a button, a key, or else the close box.
+void Answer(ConsentDialog& dialog, const QString& action) {
+  if (action == "allow") {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(kConsentAllowButton), Qt::LeftButton);
+  } else if (action == "refuse") {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(kConsentRefuseButton), Qt::LeftButton);
+  } else if (action == "escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (action == "enter") {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  } else {
+    dialog.close();
+  }
 }
 
 // A request over `count` documents of the shop, the first with a query of `query` characters.
@@ -148,10 +169,9 @@
       QCOMPARE(list->toPlainText(), expected);
       QCOMPARE(list->document()->blockCount(), count);
       QCOMPARE(list->isReadOnly(), true);
-      const auto& texts = kz4::webhost::ConsentTexts(language);
-      QCOMPARE(Shown(dialog, kConsentDocumentCount),
-               QString::fromUtf8(texts[kConsentCountEntry].data(), static_cast<qsizetype>(texts[kConsentCountEntry].size()))
-                   .arg(count));
+      QCOMPARE(Shown(dialog, kConsentDocumentCount), TextOf(language, kConsentCountEntry).arg(count));
+      // Entries wrap within an address or a digest too: none runs out of sight to the right.
+      QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
       QVERIFY(dialog.FitsScreen());
       QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
       for (const char* name : {kConsentAllowButton, kConsentRefuseButton}) {
@@ -190,6 +210,9 @@
     QTest::newRow("paragraph separator") << QString("Jan\u2029Nowak") << QString("Jan%E2%80%A9Nowak");
     QTest::newRow("zero-width joiner and a C1 control") << QString("A\u200DB\u0085C")
                                                         << QString("A%E2%80%8DB%C2%85C");
+    QTest::newRow("right-to-left mark") << QString("A\u200FB") << QString("A%E2%80%8FB");
+    QTest::newRow("byte order mark within the name") << QString("A\uFEFFB") << QString("A%EF%BB%BFB");
+    QTest::newRow("escaped already") << QString("A%E2%80%AEB") << QString("A%E2%80%AEB");
   }
 
   void TheCertificateLineShowsWhatItSays() {
@@ -207,6 +230,46 @@
     QVERIFY(!label->text().contains(QChar('\n')));
     QCOMPARE(Shown(dialog, kConsentThumbprintValue), "SHA-1 " + QString::fromStdString(kRequest.thumbprint));
     QVERIFY(OnScreen(*dialog.findChild<QLabel*>(kConsentThumbprintValue)));
+  }
+
+  // A stored name may hold bytes that are no UTF-8: each of them is shown escaped, and the
+  // letters around them are kept.
+  void BytesThatAreNoUtf8AreShownEscaped_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a byte UTF-8 never uses") << QByteArray("A\xFF" "B") << QString("A%FFB");
+    QTest::newRow("a continuation byte alone") << QByteArray("A\x80" "B") << QString("A%80B");
+    QTest::newRow("a letter cut short at the end") << QByteArray("AB\xC3") << QString("AB%C3");
+    QTest::newRow("a mark cut short before a letter") << QByteArray("\xE2\x80" "AB") << QString("%E2%80AB");
+  }
+
+  void BytesThatAreNoUtf8AreShownEscaped() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    kz4::webhost::ConsentRequest request = kRequest;
+    request.certificateName = name.toStdString();
+    QCOMPARE(QString::fromStdString(kz4::webhost::PrintableName(request.certificateName)), shown);
+    ConsentDialog dialog(request, 2);
+    QCOMPARE(Shown(dialog, kConsentCertificateValue), shown);
+  }
+
+  // The name follows the label's width: whole where it fits, elided in the middle where it does
+  // not, and whole again once there is room.
+  void TheNameFollowsTheWidthOfItsLabel() {
+    const QString name = "Start" + QString(200, QChar('W')) + "End";
+    QWidget parent;
+    ElidedLabel label(&parent);
+    label.SetFullText(name);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent, kz4test::kWaitDeadlineMs));
+    const int whole = QFontMetrics(label.font()).horizontalAdvance(name);
+    for (const int width : {whole + 100, whole / 2, whole + 100}) {
+      label.resize(width, label.height());
+      QCOMPARE(label.FullText(), name);
+      QCOMPARE(label.text() == name, width > whole);
+      QVERIFY(label.text().startsWith(QString("Start")));
+      QVERIFY(label.text().endsWith(QString("End")));
+    }
   }
 
   // A name of 10,000 characters is elided to the dialog's width; the dialog stays on the screen
@@ -235,23 +298,20 @@
     QTest::newRow("refuse") << "refuse" << int(QDialog::Rejected);
     QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
     QTest::newRow("enter") << "enter" << int(QDialog::Rejected);
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
   }
 
   void EachAnswerClosesTheDialogItsWay() {
     QFETCH(QString, action);
     QFETCH(int, expected);
     ConsentDialog dialog(kRequest, 0);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, kz4test::kWaitDeadlineMs));
-    if (action == "allow") {
-      QTest::mouseClick(dialog.findChild<QPushButton*>(kConsentAllowButton), Qt::LeftButton);
-    } else if (action == "refuse") {
-      QTest::mouseClick(dialog.findChild<QPushButton*>(kConsentRefuseButton), Qt::LeftButton);
-    } else if (action == "escape") {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-      QTest::keyClick(&dialog, Qt::Key_Return);
-    }
+    Answer(dialog, action);
+    // The result of a dialog not yet answered is Rejected too: the signal tells the two apart.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), expected);
     QCOMPARE(dialog.result(), expected);
     QVERIFY(!dialog.isVisible());
   }
@@ -276,24 +336,44 @@
         QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
         QVERIFY2(label->geometry().right() <= dialog.width(), qPrintable(label->objectName()));
       }
-      QCOMPARE(dialog.findChild<QPushButton*>(kConsentAllowButton)->text(),
-               QString::fromUtf8(texts[kConsentAllowEntry].data(), static_cast<qsizetype>(texts[kConsentAllowEntry].size())));
-    }
-    QCOMPARE(QString::fromUtf8(kz4::webhost::ConsentTexts(0)[kConsentRefuseEntry].data()), QString("Odmów"));
-    QVERIFY(kz4::webhost::ConsentTexts(99) == kz4::webhost::ConsentTexts(0));
+      QCOMPARE(dialog.windowTitle(), TextOf(language, kConsentTitleEntry));
+      QCOMPARE(dialog.findChild<QPushButton*>(kConsentAllowButton)->text(), TextOf(language, kConsentAllowEntry));
+      QCOMPARE(dialog.findChild<QPushButton*>(kConsentRefuseButton)->text(), TextOf(language, kConsentRefuseEntry));
+      // A text without a place for the number would be shown as it is, and no number with it.
+      const QString counted = TextOf(language, kConsentCountEntry);
+      QCOMPARE(counted.count(QString("%1")), 1);
+      QCOMPARE(Shown(dialog, kConsentDocumentCount), counted.arg(1));
+    }
+    QCOMPARE(TextOf(0, kConsentRefuseEntry), QString("Odmów"));
+    for (const int outside : {-1, 8, 99}) {
+      QVERIFY(kz4::webhost::ConsentTexts(outside) == kz4::webhost::ConsentTexts(0));
+    }
+  }
+
+  void PromptRunsTheDialogModallyAndReportsTheAnswer_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allow") << "allow" << true;
+    QTest::newRow("refuse") << "refuse" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
   }
 
   void PromptRunsTheDialogModallyAndReportsTheAnswer() {
-    for (const bool allow : {true, false}) {
-      QTimer::singleShot(0, [allow] {
-        auto* dialog = dynamic_cast<ConsentDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(Shown(*dialog, kConsentOriginValue), QString("https://sklep.example.pl:8443"));
-        dialog->findChild<QPushButton*>(allow ? kConsentAllowButton : kConsentRefuseButton)->click();
-      });
-      kz4::webhost::DialogConsent prompt;
-      QCOMPARE(prompt.Ask(kRequest), allow);
-    }
+    QFETCH(QString, action);
+    QFETCH(bool, allowed);
+    bool answered = false;
+    QObject context;  // the timer ends with the test, should the prompt return without asking
+    QTimer::singleShot(0, &context, [&answered, action] {
+      auto* dialog = dynamic_cast<ConsentDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      QCOMPARE(Shown(*dialog, kConsentOriginValue), QString::fromStdString(kRequest.origin));
+      Answer(*dialog, action);
+      answered = true;
+    });
+    kz4::webhost::DialogConsent prompt;
+    QCOMPARE(prompt.Ask(kRequest), allowed);
+    QVERIFY(answered);
   }
 
   void Screenshots() {
